The settings text hides an Order whose stored number names no order. If the settings hold such a number, the output has no Order line at all, exactly as if Order still had its start-up value. The text is supposed to include each block value that differs from its start-up value, so someone checking the settings is misled.

Please make such an Order appear, with the stored number in place of the name it lacks. Whether a block value is written should depend on the value held, not on how it prints. Orders that have a name must print as they do now.

The problem comes from two pieces of code that are each reasonable alone. In valueLine, the Choice case reads an index from the settings and looks it up in value.choices. If the index is at or beyond value.choices.size(), it falls back to value.choices.front(), the first choice's name. In settingsText, the last loop decides whether to write a block value by formatting it twice, once from settings and once from startup, and comparing the two strings.

Together they lose information. Order is the Choice value kept in the block. It starts at 0, and its five names are name, natural, size, date and extension. Suppose order is 7. The present code formats it as "Order: name", and the start-up value 0 also formats as "Order: name". The strings are equal, so the loop writes nothing and the output is the same as for an untouched Order. Yet 7 is not 0, and the loop is meant to write the block values that differ from their start-up values.

I need to settle what the line should say once it does appear. Writing "Order: name" would be worse than it sounds, because it would present a number without a name as an ordinary choice of name. The index itself is the only true thing I can print, so an index beyond the choices will be shown through std::to_string, the way the Number case already prints its value. For order 7 the line becomes "Order: 7". I prefer that to an invented word such as "unknown", which would still hide which number is held.

Printing the number would by itself make the two strings differ for order 7, so the string comparison would give the right answer again. I still want to replace it. As it stands, the decision to write a value rests on how valueLine words it, and any later wording that maps two values to one string would silently drop a line again. The rule is about values, so the code should compare values. A small helper, differs, takes both settings records and the table row, and compares the member that the row's kind points to: text, on, or number for both Number and Choice.

I considered comparing whole ListingSettings objects, which do have an operator==, but that answers only whether anything differs, not which row does. The table row already carries the member pointers that valueLine uses, so a switch over value.kind in the same shape fits the file. With differs in place, startupLine has no remaining use and goes away, while startup itself stays as the reference for the comparison.

For the other kinds the outcome does not change. A switch prints as on or off and a number as its digits, so different values already gave different lines. For texts, quoted escapes backslashes and quotes and shows control and stray bytes as \xHH, so two different texts do not share a printed form either. An order with a name behaves as before: order 2 gives "Order: size", and order 0 gives no line because it equals the start-up value. The boundary is index 5, the first one without a name, which now prints as "Order: 5"; index 4 still prints as "Order: extension".

Both callers pass the returned string straight to a write, so they need no change. What their users may notice is an extra Order line when the stored number has no name. How such a number gets into the settings still has to be checked; it probably comes from a settings file, since a lister option gives a choice by its name. The comment on the fallback and the one above the comparison both become false, so they have to be rewritten along with the code.

A test should start from ListingSettings::startup(), set order to 7 and expect the line "Order: 7". It should repeat this with 5 and 4 to pin the boundary, and check that order 0 produces no Order line. It is also worth changing one block text, one switch and depth, and expecting exactly those lines after the record's values, because that exercises the remaining branches of differs.

@@ -37,12 +37,33 @@
         break;
     case listing::ValueKind::Choice: {
         const unsigned index = settings.*value.number;
-        // An index beyond the choices shows the first choice's name.
-        out += index < value.choices.size() ? value.choices[index] : value.choices.front();
+        // An index beyond the choices has no name, so the number itself is shown.
+        if (index < value.choices.size()) {
+            out += value.choices[index];
+        } else {
+            out += std::to_string(index);
+        }
         break;
     }
     }
     return out + '\n';
+}
+
+// Whether `a` and `b` hold different values for this row. The values themselves are compared, not
+// the lines that valueLine makes of them.
+bool differs(const listing::ListingSettings &a, const listing::ListingSettings &b,
+             const listing::ListingValue &value)
+{
+    switch (value.kind) {
+    case listing::ValueKind::Text:
+        return a.*value.text != b.*value.text;
+    case listing::ValueKind::Switch:
+        return a.*value.on != b.*value.on;
+    case listing::ValueKind::Number:
+    case listing::ValueKind::Choice:
+        return a.*value.number != b.*value.number;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +122,6 @@
     // The start-up values are built once and serve as the reference for every block value compared
     // below.
     const listing::ListingSettings startup = listing::ListingSettings::startup();
-    const auto startupLine = [&startup](const listing::ListingValue &value) {
-        return valueLine(startup, value);
-    };
     // As a settings file orders and holds them: the record's texts, its switches, then the
     // block's values that differ from their start-up values.
     std::string out;
@@ -120,9 +138,9 @@
         }
     }
     for (const listing::ListingValue &value : listing::kListingValues) {
-        // The comparison is made on formatted lines, so a block value is written only when its
-        // printed form differs from the start-up one.
-        if (value.stored == Stored::Block && line(value) != startupLine(value)) {
+        // The comparison is made on the values held, so whether a block value is written does not
+        // depend on how it is printed.
+        if (value.stored == Stored::Block && differs(settings, startup, value)) {
             out += line(value);
         }
     }
